A meter's peak mark does not always show the peak properly. On a horizontal meter the whole mark stays in the darker colour, although only its ends should be dark, and at full scale the mark vanishes past the right edge. When a meter is configured again with another peak parameter, peak colour or inverse setting, the old mark stays on screen. A peak that moves without its own redraw can also leave the old mark behind. The mark should look alike in both orientations, stay visible at full scale, and leave no remnant in these cases.

The peak mark is a line one pixel thick that crosses the meter at an offset along its axis, and `XFaderTrack::PeakRect` supplies its rectangle. On a vertical meter the line runs left to right, and on a horizontal meter it runs top to bottom. `XMeterStick::Draw` paints the whole rectangle at 75 percent of `peakColor_`, then takes two pixels off `left` and `right` and paints what remains in the full colour. That shortens the line only when the line lies across a vertical meter.

On a horizontal meter the same arithmetic works on the thickness of the line. Take a meter 200 wide and 10 high with a peak at offset 60. The rectangle is 60 to 61 horizontally and 0 to 10 vertically. After the shrink, `left` is 62 and `right` is 59, so `IsEmpty` is true and the full colour is not painted at all. This happens at any offset, because the thickness is always one pixel. The comment promises a bright middle with darker ends, so a horizontal meter does not get what the code intends.

The second fault lies at the end of the scale. `PeakRect` counts a horizontal offset rightwards from the left edge, and its documentation promises a limit only for the vertical case, where the mark never goes above the top edge. On a plain bar the travel is the full length, so the same 200 wide meter reaches offset 200 at full scale. The mark then covers 200 to 201, which is just outside the component, and the peak disappears exactly when it matters most.

The third fault is in `Configure`. It replaces `inverse_`, `peakColor_` and `peakParam_`, and registers the meter with the new parameter with `false` as the last argument, so no notification follows at once. Nothing in these lines invalidates the mark. The old line therefore stays where it was, or in its old colour, until some other redraw happens to cover it.

The fourth fault is a matter of timing between `Draw` and `ParamChanged`. `Draw` reads the peak parameter at that moment and stores the result in `lastPeak_`, whatever part of the meter is really being repainted. Suppose the mark was painted at 50 and the parameter then moves to 120 without a notification, which `XParam::SetValue` allows through its `notify` argument. If the bar then redraws only a strip between 80 and 90, the painting at 120 is clipped away and the line at 50 is not erased, yet `lastPeak_` becomes 120.

From then on the place of the old line is forgotten. If a notification for 120 does arrive later, `ParamChanged` computes 120, finds it equal to `lastPeak_` and invalidates nothing. The remnant at 50 stays until something else repaints that spot. The same can probably happen when the value changes on another thread and the notification reaches the meter only after a paint.

For the geometry I want two small helpers in the unnamed namespace, next to `IsEmpty` and `Paint`. `MarkRect` takes the rectangle from `PeakRect` and, on a horizontal track, moves it back by as much as it passes the right bound. `MarkMiddle` takes the ends off along the line: left and right on a vertical track, top and bottom on a horizontal one. Correcting `PeakRect` itself would be the other choice, but it lives in the model that both toolkit editions share, so the correction belongs here, where its effect is limited to this meter.

Every place that asks for the mark has to use `MarkRect`, not just the painting. If `Draw` painted the full-scale mark at 199 to 200 while `ParamChanged` still invalidated 200 to 201, the line would be painted correctly and then not erased when the parameter goes away. So the going-away branch and the union of old and new marks take the same helper, and the union remains one rectangle as it is now.

With the new lines the horizontal examples come out as intended. At offset 60 the dark line covers 60 to 61 by 0 to 10, and the bright middle covers 60 to 61 by 2 to 8, a length of 6. At offset 200 the line covers 199 to 200 and is visible. Offsets 199 and 200 then share the last column, which is an acceptable loss for a one-pixel line. On a vertical meter `MarkRect` returns what `PeakRect` gives, and the middle is shortened at `left` and `right` as before.

In `Configure` I take the rectangle of the painted mark before `XFaderBar::Configure` runs, because the base may change what the track is built from. Then I note whether anything relevant changed: the inverse flag has a different value, a peak colour was given, or another parameter took over. Only then are the old mark and the new parameter's mark invalidated. A colour that is given but equal to the present one costs a repaint of a thin line or two, which is simpler than comparing colours. `lastPeak_` is not touched there, since nothing has been painted yet.

For the lost mark, I considered drawing at `lastPeak_` and moving it forward in `ParamChanged`. That would change the meaning of `LastPeak()`, which is documented at the change branch as the mark last painted, and a first drawing without any notification would show a peak of 0. Keeping the present meaning and letting `Draw` repair itself is safer. When `p` differs from `lastPeak_`, `Draw` invalidates both marks and then stores `p`.

In the example this gives the right picture. The strip between 80 and 90 is painted, `Draw` sees 120 against 50, asks for both places and stores 120. The redraw that follows erases the line at 50 and paints the one at 120. It finds `p` equal to `lastPeak_` and asks for nothing more, so the repainting ends there unless the peak moves again. Invalidating during a paint is probably just queued by JUCE for the next one, but that should be checked on each platform.

The cost is that an ordinary, announced move now leads to one further repaint, even though `ParamChanged` has already covered both places. I keep it cheap by invalidating the two thin rectangles separately and not the area between them. Observing the "Peak Hold" parameter is a separate matter: `Draw` deliberately looks it up each time, and I leave that as it is. The bar's own value also keeps following its existing path when the inverse flag changes.

Tests should pin the horizontal picture first: a 200 by 10 meter with a bright middle 6 pixels long at offset 60, and a visible line in column 199 at full scale. A vertical meter 10 wide should keep its bright middle of 6. For redrawing, a test can record the rectangles passed to `InvalidateRect`: reconfiguring with another peak parameter should name the old and the new mark, and attributes without any peak key should add none for the mark. Finally, an unannounced move followed by `Draw` should invalidate both places once, and a second `Draw` should add nothing.

@@ -14,8 +14,9 @@
 // present size and style, and step counts, bar, nub and peak mark are worked out from it. SetValue
 // notes the new value as drawn and invalidates the strips that differ, then Draw paints back to
 // front: frame, unfilled parts, fill, middle line, nub. In panning mode both hand over to XSlider.
-// The meter sends its second parameter through the same StepsFromParam as its own, and lastPeak_
-// links the mark last drawn to the next redraw.
+// The meter sends its second parameter through the same StepsFromParam as its own and places the
+// peak mark with MarkRect, for painting and for invalidating alike. lastPeak_ links the mark last
+// drawn to the next redraw: a mark that moved is invalidated at its old and at its new place.
 inline namespace juce_edition {
 
 namespace {
@@ -35,6 +36,32 @@
         port->DrawImageRect(picture, r, r);
     else
         port->FillRectColor(r, colour);
+}
+
+// The place of a meter's peak mark at offset p. On a horizontal track the offset of the whole
+// travel can lie just past the right edge, where nothing shows, so the mark is moved back onto the
+// last column: 200 wide, offset 200 gives 199 to 200.
+XRect MarkRect(const XFaderTrack& track, int32 p) {
+    XRect r = track.PeakRect(p);
+    const int32 over = track.vertical ? 0 : r.right - track.bounds.right;
+    if (over > 0) {
+        r.left -= over;
+        r.right -= over;
+    }
+    return r;
+}
+
+// The mark less two pixels at each end of its line. The line runs across the track: left to right
+// on a vertical one, top to bottom on a horizontal one. A short mark gives an empty rectangle.
+XRect MarkMiddle(const XFaderTrack& track, XRect r) {
+    if (track.vertical) {
+        r.left += 2;
+        r.right -= 2;
+    } else {
+        r.top += 2;
+        r.bottom -= 2;
+    }
+    return r;
 }
 
 }  // namespace
@@ -144,11 +171,21 @@
 }
 
 void XMeterStick::Configure(const XMessage& attrs) {
+    // Where the mark was last painted, taken before the attributes can change the track.
+    const XRect drawn = MarkRect(Track(), lastPeak_);
     XFaderBar::Configure(attrs);
+    // Set when the mark gets another place or is given a colour.
+    bool remark = false;
     bool flag = false;
-    if (attrs.FindBool("inverseValue", &flag) == kXOk) inverse_ = flag;
+    if (attrs.FindBool("inverseValue", &flag) == kXOk) {
+        remark = flag != inverse_;
+        inverse_ = flag;
+    }
     XColor c;
-    if (attrs.FindColor("peakColor", &c) == kXOk) peakColor_ = c;
+    if (attrs.FindColor("peakColor", &c) == kXOk) {
+        peakColor_ = c;
+        remark = true;
+    }
     XParam* peak = TemplateParam(attrs, "peakparam");
     // Attributes without a peak parameter keep the present one, and naming the same one again does
     // not register the meter twice.
@@ -156,6 +193,13 @@
         if (peakParam_) peakParam_->RemoveObserver(this);
         peakParam_ = peak;
         peakParam_->AddObserver(this, 0, false);
+        remark = true;
+    }
+    // The new parameter is not asked to tell its value now, so the redraw is asked for here.
+    // lastPeak_ is left to Draw, as nothing has been painted yet.
+    if (remark) {
+        InvalidateRect(drawn);
+        if (peakParam_) InvalidateRect(MarkRect(Track(), StepsFromParam(peakParam_)));
     }
 }
 
@@ -181,14 +225,15 @@
         // parameter.
         if (code == kXParamGoingAway) {
             peakParam_ = nullptr;
-            InvalidateRect(Track().PeakRect(lastPeak_));
+            InvalidateRect(MarkRect(Track(), lastPeak_));
         } else if (code == kXParamChanged || code == kXParamChangedApproved) {
             const int32 p = StepsFromParam(peakParam_);
             // Covers the old and the new mark in one rectangle. lastPeak_ stays as it is until
             // Draw, because it stands for the mark last painted.
             if (p != lastPeak_) {
                 XRect both;
-                both.Union(Track().PeakRect(lastPeak_), Track().PeakRect(p));
+                const XFaderTrack track = Track();
+                both.Union(MarkRect(track, lastPeak_), MarkRect(track, p));
                 InvalidateRect(both);
             }
         }
@@ -207,15 +252,22 @@
     XParam* hold = FindParam("%s", "gui\\meters\\Peak Hold");
     if (!hold || hold->Value() == 0.0) return;
     const int32 p = StepsFromParam(peakParam_);
-    XRect r = Track().PeakRect(p);
-    port->FillRectColor(r, AtPercent(peakColor_, 75));
-    // Over it, its middle in the full colour: the ends stay darker.
-    r.left += 2;
-    // A mark 10 wide keeps a middle of 6; one 4 wide or less has no middle and stays wholly in the
-    // darker colour.
-    r.right -= 2;
-    if (!IsEmpty(r)) port->FillRectColor(r, peakColor_);
-    lastPeak_ = p;
+    const XFaderTrack track = Track();
+    const XRect mark = MarkRect(track, p);
+    port->FillRectColor(mark, AtPercent(peakColor_, 75));
+    // Over it, its middle in the full colour: the ends stay darker. A mark 10 long keeps a middle
+    // of 6; one 4 long or less has no middle and stays wholly in the darker colour.
+    const XRect middle = MarkMiddle(track, mark);
+    if (!IsEmpty(middle)) port->FillRectColor(middle, peakColor_);
+    // The peak can move before ParamChanged hears of it, or without a notice at all. This drawing
+    // may then be clipped to a strip of the bar, which neither erases the old mark nor shows the
+    // new one whole. Both places are therefore asked for again; the next drawing finds the mark
+    // unmoved and asks for nothing.
+    if (p != lastPeak_) {
+        InvalidateRect(MarkRect(track, lastPeak_));
+        InvalidateRect(mark);
+        lastPeak_ = p;
+    }
 }
 
 }  // namespace juce_edition
